When a colour check in the heat map test fails, the output says little about what went wrong. Two unequal colours appear as raw hexadecimal bytes, a failed check inside a cell does not say which step of the pixel loop it came from, and a dip in the ramp's lightness is reported with a bare index and no colour. Make these failures readable: decimal channel values, the size of the mismatch, the loop step, and the colours on both sides of a dip. What is checked, and how strictly, must stay as it is.

The heat map test compares qv::TRgb values with EXPECT_EQ in eight places: twice for t outside 0 to 1, and six times inside the loop over d. TRgb is a plain struct of three uint8_t members with a defaulted operator== and no stream operator in its header. GoogleTest therefore falls back to dumping the object's bytes. The checks themselves are sound, but someone tuning the ramp has to convert hexadecimal by hand before seeing which channel moved and by how much.

The grey cell is a good example. Suppose the picture held (130, 128, 128) where kHeatNoValue, which is (128, 128, 128), is expected. Today the failure shows a 3-byte object <82-80 80> against <80-80 80>. With the new check it says that cell(0, 1, d, d) is (130, 128, 128), that qv::kHeatNoValue is (128, 128, 128), and that the first is off by (2, 0, 0). The signed difference matters, because a small shift in one channel suggests rounding, while a large one in two channels suggests swapped bytes.

The cell loop has a second gap. The expression text in a failure contains d as a name, not as a number, so a failure at d = 3 looks the same as one at d = 0 apart from the colours. The value matters because d picks the pixel within the 4-pixel cell: cell(0, 0, d, 3 - d) walks an antidiagonal, so d = 3 is the cell's top right pixel. An error at one end of a cell points to a wrong boundary, and an error at all four steps points to a wrong colour. A SCOPED_TRACE at the top of the loop body gives the value for all six checks at once, which is shorter than a message on each of them.

The ramp loop streams only i into its EXPECT_GE. If the colour at i = 37 were (0, 100, 100) after (0, 110, 110) at i = 36, the lightness would fall from about 77.1 to 70.1, beyond the tolerance of 1.0. Today the message adds just 37 to those numbers. I want it to name HeatColor(37 / 100.0), its colour, and the colour one step earlier, so that the dip can be matched to the ramp's stops. I keep the argument as i over 100.0 in the text, because GoogleTest prints doubles with enough digits to turn some hundredths into long decimals.

The obvious alternative is a PrintTo overload or a stream operator for TRgb in namespace qv, which would leave the EXPECT_EQ lines alone. I decide against it, because another test source in the same program may also print TRgb. GoogleTest's printer templates would then be instantiated differently in two translation units, which breaks the one-definition rule. A formatter and a predicate in this file's anonymous namespace avoid that. EXPECT_PRED_FORMAT2 passes both expression texts to the predicate, so nothing that EXPECT_EQ reports is lost.

The predicate must decide exactly as today, so it returns success on a == b with the same operator and builds text only otherwise. The channels are uint8_t, which a stream would print as characters; std::to_string promotes them to int, and so does the subtraction, so both outputs are decimal and a difference can be negative. The string header becomes a direct include for this.

In the ramp loop, the previous colour starts as a default TRgb, which is black, while last starts at -1. That placeholder cannot reach a message: at i = 0 the check compares against -2, and no lightness is negative. The bounds, the tolerance and the order of the loop stay the same. The check that red exceeds twice green at the top of the ramp also gains the whole colour in its message, since it otherwise shows only the two compared numbers and leaves out blue.

These are changes to failure output in a test, so I see no need for a test of the formatter itself. The eight colour comparisons must still all be made, on the same pixels and against the same expected colours, and they must remain non-fatal so that one run reports every wrong cell. It is still worth temporarily altering one expected colour by hand to read the resulting message once.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "base/Errors.h"
 #include "imaging/HeatMap.h"
@@ -31,6 +32,21 @@
   for (int y = 0; y < std::min(yEnd, p.Height()); ++y)
     for (int x = 0; x < std::min(xEnd, p.Width()); ++x) p.Pixel(x, y)[channel] = uint8_t(p.Pixel(x, y)[channel] + add);
   return p;
+}
+
+// A colour as "(R, G, B)" in decimal, for the messages of failed checks.
+std::string RgbText(const qv::TRgb& c) {
+  return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+}
+
+// Equality of two colours, for EXPECT_PRED_FORMAT2. A failure gives both expressions with their
+// colours, and how far each channel of the first lies from the second's.
+testing::AssertionResult SameColor(const char* aText, const char* bText, const qv::TRgb& a, const qv::TRgb& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aText << " is " << RgbText(a) << ",\n"
+                                     << bText << " is " << RgbText(b) << ",\n"
+                                     << "the first is off by (" << a.R - b.R << ", " << a.G - b.G << ", "
+                                     << a.B - b.B << ")";
 }
 
 TEST(PictureFidelityTest, PsnrOfConstantOffsets) {
@@ -85,15 +101,19 @@
   // Lightness rises along the ramp up to its yellow stop, so low and high read apart in grey too.
   auto light = [](qv::TRgb c) { return 0.299 * c.R + 0.587 * c.G + 0.114 * c.B; };
   double last = -1;
+  qv::TRgb lastColor;
   for (int i = 0; i <= 80; ++i) {
-    const double l = light(qv::HeatColor(i / 100.0));
-    EXPECT_GE(l, last - 1.0) << i;
+    const qv::TRgb color = qv::HeatColor(i / 100.0);
+    const double l = light(color);
+    EXPECT_GE(l, last - 1.0) << "HeatColor(" << i << " / 100.0) is " << RgbText(color)
+                             << ", darker than " << RgbText(lastColor) << " one step before";
     last = l;
+    lastColor = color;
   }
-  EXPECT_EQ(qv::HeatColor(-3), qv::HeatColor(0));
-  EXPECT_EQ(qv::HeatColor(7), qv::HeatColor(1));
+  EXPECT_PRED_FORMAT2(SameColor, qv::HeatColor(-3), qv::HeatColor(0));
+  EXPECT_PRED_FORMAT2(SameColor, qv::HeatColor(7), qv::HeatColor(1));
   const qv::TRgb top = qv::HeatColor(1);
-  EXPECT_GT(top.R, 2 * top.G);
+  EXPECT_GT(top.R, 2 * top.G) << "HeatColor(1) is " << RgbText(top);
 
   // 3 x 2 cells of 4 pixels: values / top place each cell on the ramp; negative ones are grey.
   const qv::Bitmap24 map = qv::HeatMapPicture({0, 5, 10, -1, 20, 2.5}, 3, 2, 4, 10);
@@ -104,12 +124,13 @@
     return qv::TRgb{p[2], p[1], p[0]};
   };
   for (int d = 0; d < 4; ++d) {
-    EXPECT_EQ(cell(0, 0, d, 3 - d), qv::HeatColor(0));
-    EXPECT_EQ(cell(1, 0, d, d), qv::HeatColor(0.5));
-    EXPECT_EQ(cell(2, 0, 3 - d, d), qv::HeatColor(1));
-    EXPECT_EQ(cell(0, 1, d, d), qv::kHeatNoValue);
-    EXPECT_EQ(cell(1, 1, d, 0), qv::HeatColor(1));  // above top
-    EXPECT_EQ(cell(2, 1, 0, d), qv::HeatColor(0.25));
+    SCOPED_TRACE("cell(column, row, dx, dy) with d = " + std::to_string(d));
+    EXPECT_PRED_FORMAT2(SameColor, cell(0, 0, d, 3 - d), qv::HeatColor(0));
+    EXPECT_PRED_FORMAT2(SameColor, cell(1, 0, d, d), qv::HeatColor(0.5));
+    EXPECT_PRED_FORMAT2(SameColor, cell(2, 0, 3 - d, d), qv::HeatColor(1));
+    EXPECT_PRED_FORMAT2(SameColor, cell(0, 1, d, d), qv::kHeatNoValue);
+    EXPECT_PRED_FORMAT2(SameColor, cell(1, 1, d, 0), qv::HeatColor(1));  // above top
+    EXPECT_PRED_FORMAT2(SameColor, cell(2, 1, 0, d), qv::HeatColor(0.25));
   }
   EXPECT_THROW(qv::HeatMapPicture({1, 2}, 3, 2, 4, 10), qv::EQuivara);
   EXPECT_EQ(qv::HeatMapCellPixels(100, 100), 10);
